The number box beside an echoed scroll bar takes the keyboard focus, but typing in it does nothing to the value: the box is locked, and the bar does not take the focus by default. Someone working without a mouse therefore cannot change such a value. With the focus in the box, Right and Up should raise the bar by one step, Left and Down should lower it by one, Page Up and Page Down should move it by a page, and Home and End should go to its minimum and maximum. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and a disabled bar must not move.

The link between the two controls of an echoed bar runs one way today. The connection on QScrollBar::valueChanged copies the new value into the box with setText, and nothing leads from the box back to the bar. Qt gives a QScrollBar the focus policy NoFocus, while a QLineEdit accepts the focus by Tab and by click. So the keyboard reaches the control that only shows the value and passes by the control that changes it. The windows use these bars for settings such as the width of rules, so without a mouse such a setting stays where it is.

One way out is to give the bar itself a focus policy. That would add a stop to the Tab order of every window that has such a bar, and many styles hardly show that a scroll bar has the focus. Making the box editable would need validation and a second connection, and it would contradict the box's role as a locked display. The box already has the focus and already shows the number, so I let it pass the keys on to the bar.

An event filter does this without a new line edit class, and addEchoedBar can still hand back a plain QLineEdit. The filter, BarKeysInBox, looks at KeyPress events and turns a key into a QAbstractSlider::SliderAction, which it gives to triggerAction on the bar. The bar then applies its own single step, page step and range, so the filter holds no numbers of its own. The box needs no separate update either, because the existing valueChanged connection writes the new text.

Take a bar with a range of 1 to 20, a page step of 5 and a start of 5. Today Right in the box moves at most the text cursor, and both the bar and the box stay at 5. With the filter, Right makes the bar 6 and the box shows "6", and Page Up from there gives 11. End gives 20, and a further Right leaves the value at 20 because the bar clamps to its range. That last key press still counts as handled, so it does not wander on to the parent window.

The directions need a decision. A scroll bar tends to treat Up as a move towards its start, but the person at the keyboard is looking at a number in a box, where Up is expected to raise it. I follow the number: Right, Up and Page Up raise it, and Left, Down and Page Down lower it. Since the bar does not take the focus by default, the two conventions do not normally meet in one window.

Left, Right, Home and End do have a use in a line edit, namely moving the cursor. In a locked box that holds a short number this is worth little, but selecting the number to copy it is still useful. For that reason a key with Shift, Ctrl, Alt or Meta yields SliderNoAction and goes on to the box as before. The keypad modifier is not among those four, so the arrow keys of the numeric keypad work too.

The disabled state needs care, because triggerAction moves a bar whether or not it is enabled. holdWidthForDottedRules disables the bar while dotted rules are chosen, and it disables the box only if the caller passes the box in alongWithBar. The filter therefore checks bar_->isEnabled() itself, so that the held width of one dot cannot be changed through a box that is still enabled. As for lifetime, I make the filter a child of the bar, so its pointer to the bar cannot outlive the bar. Qt drops a destroyed filter from the object it watches.

A test should send key presses to the box and read both the bar's value and the box's text. It should cover one step in each direction, a page, both ends of the range, and a step beyond the maximum. It should also check that Shift+Right leaves the value alone, and that no key moves the bar after holdWidthForDottedRules has disabled it with an empty alongWithBar. Callers need no change, since the signature and the returned EchoedBar stay as they are.

@@ -5,7 +5,8 @@
  * placed; addLabel and addOutlinedBox set their geometry themselves. Colours go through the
  * widget's palette via colourWidget, and only the rounded box uses a style sheet. Standard
  * pictures are cached for the whole run, a delegate sets list rows to one em, and Esc and the
- * confirmed exit are wired through a QShortcut and a yes/no message.
+ * confirmed exit are wired through a QShortcut and a yes/no message. An event filter lets the
+ * keys pressed in an echoed bar's box move the bar.
  */
 #include "platform/ui/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -63,6 +65,46 @@
 
  private:
   static constexpr double kPointsPerInch = 72;
+};
+
+// Installed on the box of an echoed bar: the arrow, page, Home and End keys pressed there move
+// the bar, which by default takes no focus itself. A child of the bar, so it never outlives it.
+class BarKeysInBox : public QObject {
+ public:
+  explicit BarKeysInBox(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // triggerAction would move a disabled bar too (one held for dotted rules, say).
+    if (event->type() == QEvent::KeyPress && bar_->isEnabled()) {
+      const auto action = actionOf(*static_cast<const QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The box shows a number, so Up and Page Up raise it, as Right does.
+  static QAbstractSlider::SliderAction actionOf(const QKeyEvent& event) {
+    // Shift with an arrow still selects the box's text, and Ctrl, Alt and Meta keep their uses.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+      case Qt::Key_Left:
+      case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar* bar_;
 };
 
 }  // namespace
@@ -200,6 +242,9 @@
   box->setText(QString::number(bar->value()));
   // With the box as the connection's context, the connection ends when the box is destroyed.
   QObject::connect(bar, &QScrollBar::valueChanged, box, [box](int v) { box->setText(QString::number(v)); });
+  // The other way round, keys pressed in the box move the bar, and the connection above then
+  // shows the new value.
+  box->installEventFilter(new BarKeysInBox(bar));
   return {.bar = bar, .box = box};
 }
 
